While a building's next-level price is being read, the not-enough notice goes out from the middle of that work. A listener that reacts by deleting the building, or by changing its price data or zone, leaves the rest of the pass reading data that may be gone.

Listeners should be free to do this safely. What a building asks for in a tick should be settled from the wallet as it stands before that building's notices, and the payment request should already be placed when they arrive. The same lacking resources should be announced, in price order, one notice per entry.

The loop in `Mark` does two jobs at once. It walks the span returned by `NextLevelPrices(building)` to find the first entry that is owed and held, and on the way it calls `resources_->NotEnoughResource(entry.resourceTag)` for each owed entry the player has none of. That call probably raises the wallet's `OnCraftResourceNotEnough` signal, and signals here run their listeners synchronously. So arbitrary game code can run between two steps of the loop, while `building`, `entry` and the span are all still in use.

The span refers to price data held inside the building component. If a listener deletes the building, the pool resets the component, which probably releases the vectors behind the span. The loop then steps to the next `UpgradePriceData` in freed storage. Even when that read happens to survive, `RequestPayment` goes on to use an entity that may no longer have its interaction component. A listener that only closes the zone causes the second problem without the first. The argument has the same weakness, because the tag handed to the notice is a reference into that price list.

I want to separate deciding from announcing. `ChoosePayment` reads the price list and the wallet and returns a `PaymentChoice`, which holds the tag to pay, if there is one, and the tags that are lacking. `Mark` then places the request and sends the notices as its last act. Both members hold copies of `BXTag`, so nothing in the choice depends on the building staying alive. After the first notice, `Mark` touches only its local choice and the wallet.

The smaller alternative is to keep the loop and recheck after each notice that the entity is alive and still has its components. That does not cover a listener that keeps the building but changes its level or its price list, because the span would still describe the old list. Copying the whole price list before the loop would protect the iteration, but `RequestPayment` would still run after foreign code. Announcing last removes both problems without any liveness checks.

Take a price of 5 wood and 3 rock with nothing paid, and a player holding 0 wood and 4 rock. At present the wood entry owes 5, the wallet has 0, and the notice goes out. The loop then reads the rock entry and requests rock. If the wood listener deletes the building, that second read is already invalid. With the new lines, `lacking` is wood and `payable` is rock. The rock request is placed first, the wood notice follows, and a deletion inside it finds `Mark` finished with the building. The request then names a dead building, which the packed handle makes detectable. Whether the paying system tests for that still has to be checked.

With 0 wood and 0 rock and listeners that change nothing, both versions announce wood and then rock and request nothing. One result does differ. If the wood listener puts 4 rock into the wallet, the present loop sees them and requests rock in the same pass. The new code has already read 0 rock, so it announces rock too and can request it on a later tick. I accept that, because the choice then rests on one consistent view of the wallet and no longer on what a listener does halfway through.

The selection rules stay as they are. An entry owing less than 1 is skipped, a count of 0 or less means lacking, and the search stops at the first payable entry, so a lacking resource after it is not announced. Repeated tags in a price list still produce one notice per entry. The vector normally allocates only when something is lacking, and copying one tag per paying building is small, since the request stores a copy anyway.

A test should subscribe a listener that deletes the building on the wood notice, using the 5 wood and 3 rock price, and check that the tick completes with the rock request on the character. A second listener should check that this request already exists when the notice arrives. A third case with both resources lacking should pin the two notices in price order and the absence of any request.

@@ -3,12 +3,44 @@
  * CanInteract, Mark finds the first price entry that is both owed and held, and RequestPayment
  * puts an IsDropping request with that tag and building on the characters listed there. The
  * request doubles as a lock: a character who carries one is passed over until it is removed.
+ * The not-enough notices go out last, when Mark no longer needs the building: their listeners
+ * may change or delete it.
  */
 #include "game/world/buildings/UpgradableBuildingMarkCharacterDropResourceSystem.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/world/buildings/UpgradeRules.h"
 
 namespace game {
+
+namespace {
+
+// What one building asks for in a tick. The tags are copies, so they outlive the price list.
+struct PaymentChoice {
+  std::optional<brevix::BXTag> payable;  // the first resource both owed and held
+  std::vector<brevix::BXTag> lacking;    // the owed ones before it that the player has none of
+};
+
+PaymentChoice ChoosePayment(UpgradableBuilding& building, const CraftResourcesService& resources) {
+  PaymentChoice choice;
+  for (const UpgradePriceData& entry : NextLevelPrices(building)) {
+    // An exactly paid entry owes 0 and an overpaid one less than 0; both give way to the next
+    // entry.
+    if (OwedUnits(building, entry) < 1) continue;
+    if (resources.GetResourceCount(entry.resourceTag) > 0) {
+      // One resource per building and tick: later entries wait until this one is paid up or the
+      // player holds none of it.
+      choice.payable = entry.resourceTag;
+      break;
+    }
+    choice.lacking.push_back(entry.resourceTag);
+  }
+  return choice;
+}
+
+}  // namespace
 
 const platform::Registered UpgradableBuildingMarkCharacterDropResourceSystem::registration_ =
     platform::Reflect<UpgradableBuildingMarkCharacterDropResourceSystem>(
@@ -40,19 +72,10 @@
                         player_->GetCurrentEnergyCount())) {
     return;
   }
-  for (const UpgradePriceData& entry : NextLevelPrices(building)) {
-    // An exactly paid entry owes 0 and an overpaid one less than 0; both give way to the next
-    // entry.
-    if (OwedUnits(building, entry) < 1) continue;
-    if (resources_->GetResourceCount(entry.resourceTag) <= 0) {
-      resources_->NotEnoughResource(entry.resourceTag);
-      continue;
-    }
-    RequestPayment(entity, entry.resourceTag);
-    // One resource per building and tick: later entries wait until this one is paid up or the
-    // player holds none of it.
-    return;
-  }
+  const PaymentChoice choice = ChoosePayment(building, *resources_);
+  if (choice.payable) RequestPayment(entity, *choice.payable);
+  // Listeners run inside the call and may delete the building: it is not touched from here on.
+  for (const brevix::BXTag& tag : choice.lacking) resources_->NotEnoughResource(tag);
 }
 
 void UpgradableBuildingMarkCharacterDropResourceSystem::RequestPayment(platform::ecs::Entity building,
